A build of the library has no way to do without the VNNI and VPOPCNTDQ distance kernels. The kernel table always names them, so they must be linked in, and a processor with the extension always gets them. The plain dense int8 and bit kernels are then hard to exercise through the ordinary lookup.

Please add two independent build options, `TAVO_WITHOUT_VNNI` and `TAVO_WITHOUT_VPOPCDQ`. With one defined, the table must not refer to that extension's kernels, and the affected metrics must get the plain kernels on any processor. A build that defines neither must behave as it does today.

The `kernels` array names the three `_vnni_` int8 members outright, and `TAVO_BITS_VPOPC` expands to the six `_vpopc_` bit members. Nothing around them is conditional, so every build refers to all nine symbols. The comment at the top says that the lookup moves int8 and bit kernels to these members where the processor has them. On such a machine the plain members are therefore in the table but are not what a caller receives.

This matters most in the portable build. There the processor query answers the same on every machine and reports both VNNI and VPOPCNTDQ, so once the features are recorded the plain kernels are out of reach through the lookup. Somebody who wants to compare a plain int8 distance with its VNNI counterpart, or to build without the sources of the extension kernels, has no switch for it.

Clearing `tavo_has_vnni` or `tavo_has_vpopcdq` at run time is the obvious alternative, but I don't want that. These globals describe the processor and are set at start-up, so a value written earlier would be overwritten. `tavo_has_vpopcdq` probably also steers the bit counting outside the distance kernels, which should not change because of a choice about distances. Clearing a flag also leaves the symbols in the table, so the extension kernels would still have to be linked.

A second alternative is to drop the entries from the array. That would shift `first_sparse_bits`, `first_dense` and `first_sparse`, which are written as fixed positions, and the numbers would then depend on the options. I prefer to keep all nine positions from `first_with_extension` on and to fill those of an omitted extension with the plain members again. The move to a higher number then still happens, but it arrives at the same function. `kernel_numbers` and the size assertion hold in every configuration, and the lookup needs no condition of its own.

To do that, the int8 members need the same macro treatment that the bit members already have. `TAVO_EACH_DENSE_INT8` lists euclid, cosine and dotprod once, in the order of the present entries, and both int8 rows expand from it. With `TAVO_WITHOUT_VNNI` defined, `TAVO_DENSE_INT8_VNNI` simply expands to `TAVO_DENSE_INT8`. `TAVO_BITS_VPOPC` falls back to `TAVO_BITS` in the same way under `TAVO_WITHOUT_VPOPCDQ`. The two options are tested separately, so either can be used without the other.

Take dense int8 euclid, which is kernel 1. With VNNI present it moves by `first_with_extension - first_int8`, which is 9, to number 10. Today entry 10 is `tavo_dbv_euclid_vnni_int8_int8`. With `TAVO_WITHOUT_VNNI` defined, entry 10 is `tavo_dbv_euclid_int8_int8`, the same function as entry 1. Jaccard on dense bits goes from 9 to 18 in the same way: entry 18 is the `_vpopc_` member today and becomes `tavo_dbv_jaccard_bitmsb0_bitmsb0` with `TAVO_WITHOUT_VPOPCDQ` defined. With neither option, both rows expand to the names that stand there now, in the same order.

A fallback row in the wrong order would be a quiet fault, because a cosine request could then end at the euclid kernel. I therefore add a compile-time check that runs over numbers 1 to 9 and, for an omitted extension, requires the entry nine places further on to equal the plain one. I don't assert the opposite for a kept extension. The compiler may refuse to treat two different external functions as provably unequal in a constant expression, and the check would then break ordinary builds.

A test should look up the three int8 metrics and the six bit families with the feature globals set, in a build with each option, and expect the plain functions. The default build should still give the extension members. It also remains to be checked that no other source refers to the nine extension symbols before their sources are dropped from a build, since the options only govern this table. The comments at the top and beside `first_with_extension` need to say what the options do, because they currently describe the extension members as always present.

@@ -3,7 +3,12 @@
  * operands. A rule turns metric family and element forms into a kernel number. A table built at
  * compile time holds that number for each combination, at an index that packs all seven inputs.
  * The lookup moves int8 and bit kernels to their VNNI or VPOPCNTDQ members where the processor has
- * them.
+ * them and the build keeps them.
+ *
+ * Build options, each defined or not, independent of each other:
+ *   TAVO_WITHOUT_VNNI     the table names no _vnni_ kernel; dense int8 pairs get the plain ones
+ *   TAVO_WITHOUT_VPOPCDQ  the table names no _vpopc_ kernel; dense bits get the plain ones
+ * They concern this table alone, not what is recorded of the processor.
  */
 #include "vector/pick_metric.h"
 
@@ -24,7 +29,9 @@
 constexpr ub4 pairs = forms * forms;
 // First the members that others take the place of where the processor has the instruction: the same numbers further on.
 constexpr ub4 first_int8 = 1, first_bits = 4, last_bits = 9;
-constexpr ub4 first_with_extension = 10; // three _vnni_, six _vpopc_
+// Three _vnni_, then six _vpopc_. Where the build leaves an extension out, its places hold the plain members once more,
+// so that no number depends on the build options.
+constexpr ub4 first_with_extension = 10;
 // Dense and sparse blocks hold five families each, jaccard having bit kernels only, each family
 // taking pairs entries ordered left form then right form.
 constexpr ub4 first_sparse_bits = 19, first_dense = 25, first_sparse = first_dense + 5 * pairs;
@@ -32,7 +39,23 @@
 
 // clang-format off
 #define TAVO_BITS(family) tavo_dbv_##family##_bitmsb0_bitmsb0,
+#ifdef TAVO_WITHOUT_VPOPCDQ
+constexpr bool keeps_vpopcdq = false;
+#define TAVO_BITS_VPOPC(family) TAVO_BITS(family)
+#else
+constexpr bool keeps_vpopcdq = true;
 #define TAVO_BITS_VPOPC(family) tavo_dbv_##family##_vpopc_bitmsb0_bitmsb0,
+#endif
+// The families whose dense int8 kernels have a _vnni_ member.
+#define TAVO_EACH_DENSE_INT8(X) X(euclid) X(cosine) X(dotprod)
+#define TAVO_DENSE_INT8(family) tavo_dbv_##family##_int8_int8,
+#ifdef TAVO_WITHOUT_VNNI
+constexpr bool keeps_vnni = false;
+#define TAVO_DENSE_INT8_VNNI(family) TAVO_DENSE_INT8(family)
+#else
+constexpr bool keeps_vnni = true;
+#define TAVO_DENSE_INT8_VNNI(family) tavo_dbv_##family##_vnni_int8_int8,
+#endif
 #define TAVO_SPARSE_BITS(family) tavo_dbv_##family##_Sbitmsb0_Sbitmsb0,
 #define TAVO_DENSE(family, left, right) tavo_dbv_##family##_##left##_##right,
 #define TAVO_DENSE_FAMILY(family) TAVO_EACH_FORM_PAIR(TAVO_DENSE, family)
@@ -40,9 +63,9 @@
 #define TAVO_SPARSE_FAMILY(family) TAVO_EACH_FORM_PAIR(TAVO_SPARSE, family)
 constexpr tavo_distance_kernel *kernels[] = {
     nullptr,
-    tavo_dbv_euclid_int8_int8, tavo_dbv_cosine_int8_int8, tavo_dbv_dotprod_int8_int8,
+    TAVO_EACH_DENSE_INT8(TAVO_DENSE_INT8)
     TAVO_EACH_BIT_DISTANCE(TAVO_BITS)
-    tavo_dbv_euclid_vnni_int8_int8, tavo_dbv_cosine_vnni_int8_int8, tavo_dbv_dotprod_vnni_int8_int8,
+    TAVO_EACH_DENSE_INT8(TAVO_DENSE_INT8_VNNI)
     TAVO_EACH_BIT_DISTANCE(TAVO_BITS_VPOPC)
     TAVO_EACH_BIT_DISTANCE(TAVO_SPARSE_BITS)
     TAVO_EACH_DISTANCE(TAVO_DENSE_FAMILY)
@@ -50,6 +73,14 @@
 };
 // clang-format on
 static_assert(sizeof kernels / sizeof *kernels == kernel_numbers);
+// Where the build leaves an extension out, moving a number up ends at the kernel it started from.
+static_assert([] {
+    for (ub4 number = first_int8; number <= last_bits; number++)
+        if (!(number < first_bits ? keeps_vnni : keeps_vpopcdq) &&
+            kernels[number + first_with_extension - first_int8] != kernels[number])
+            return false;
+    return true;
+}());
 
 // ---- The rule ----
 
